Files unpacked from a zip lose the execute permission that the archive recorded for them. An archive made on Unix may hold a script or helper program stored as 0755, yet it arrives non-executable and cannot be started until someone runs chmod by hand.

Please make newly written files executable where their entry says so, but not for users who cannot read the file. Files kept because overwriting is off must stay untouched, and no permission should be taken away. If the permission cannot be set, refuse the archive with a reason, as for a failed write.

The archive already tells us what we need, and we throw most of it away. IsLink calls zip_file_get_external_attributes for each entry, checks that the entry comes from ZIP_OPSYS_UNIX, shifts the attributes down by 16 bits and then asks only whether the result is a link. The same 16 bits hold the permission bits, but the function returns a bool, so they are gone as soon as it returns.

The writing pass opens each target with a std::ofstream. A stream creates a new file with read and write permission at most, less whatever the process's umask removes, and it never sets an execute bit. After the flush the loop only checks the stream and counts the file. So a program stored as 0755 comes out as plain data, and the caller still gets a successful result.

Take an entry with the external attributes 0x81ED0000 from a Unix archiver, unpacked as a new file under umask 022. The shift gives 0x81ED, which is a regular file with mode 0755. Today the link test answers false, the stream creates the file as 0644, and it stays 0644. With the change, the mode is kept until the file is written, the three execute bits are found to be missing, and the file ends as 0755. An entry with 0x81A40000, mode 0644, ends as 0644 both today and afterwards.

The first step is to make the attribute reader return the mode instead of a verdict about links. UnixMode returns 0 when the attributes cannot be read or when the entry comes from another system. In both of those cases IsLink answers false today, and S_ISLNK(0) is false as well, so the link refusal keeps its result and its text. Keeping IsLink and putting a second reader beside it would duplicate the system check and the shift, and the two copies could drift apart.

The checking loop already visits each entry's attributes, so that is where I store the mode, in a vector parallel to paths. The writing loop could ask libzip again, but the existing design resolves things in the first pass and uses them in the second, and modes fits that pattern. The cost is four bytes per entry.

The next question is which bits to apply. Copying the whole stored mode would be the shortest code, but it would also change read and write permission. A file stored as 0444, for instance, would become read-only, and a later unpack over it could then fail to open it for writing. Nobody needs that in order to start a program. I therefore take only the execute bits from the mode and leave the others as the stream created them.

The umask needs some care, because chmod ignores it. Under umask 077 a new file is 0600, and adding all the execute bits of 0755 would give 0711, which lets group and others execute a file that the umask was meant to keep private. Reading the umask means calling umask twice, which briefly changes it for the whole process and is unsafe with other threads running. The file's own read bits already show what the umask left, so MissingExecute grants execute to the owner, group or others only if that class can read the file. In this example the result is 0700.

I also decide that bits are only added. If an existing file is 0755 and gets overwritten by an entry stored as 0644, truncating it leaves the mode at 0755 today, and it stays 0755. Removing the bits would look tidier, but some mounted file systems report every file as executable and may reject an attempt to clear that. An ordinary archive that unpacks there now would then be refused. With additions only, such a file already has every wanted bit, so fs::permissions is not called at all.

A real failure to add a bit has to be reported. UnzipResult has an error text and an ok flag but no place for a warning, and ok with a program that cannot start would mislead the caller. AddExecuteBits therefore fills in a reason, and Unpack passes it to Refuse, just as it does when the flushed stream is bad. This is a new way for an archive to be refused, but it can only arise for an entry whose mode asks for execute permission. Any other entry returns from AddExecuteBits before the file system is touched.

The call belongs after the flush and its check, so that only a completely written file becomes executable, and before ++result.files, so that a file whose permission could not be set is not counted. A file kept because overWrite is false leaves the loop at the continue above the stream, so it never gets there. Folder entries leave the loop earlier still, and they need nothing here, since new directories normally come with their execute bits.

For callers the signatures do not change. VersionUpdator.cpp unpacks into a staging folder with overWrite set to true, so it gets executable files without doing anything itself. Whether the bits survive the step from staging to the final folder depends on how that step moves the files, and that still has to be checked. The existing tests probably build their archives with libzip's default attributes, which carry no execute bits, so their results should hold.

New tests should set the external attributes explicitly and compare the permissions on disk. The cases worth pinning are a 0755 entry that becomes executable for the owner, a 0644 entry that does not, and the same 0755 bits marked with a non-Unix system, which must have no effect. Two more should cover an existing 0644 file with overWrite false, which must keep its mode, and a run under umask 077, which must give 0700. A link entry should still be refused with its present message, because that check now rests on UnixMode.

@@ -2,8 +2,9 @@
  * Unpacks a zip from a file or from memory into one folder through libzip. Both public methods
  * just open the archive and set a password if given; Unpack does the rest for both. It runs two
  * passes over the entries: the first checks names, links and declared sizes and keeps the resolved
- * paths, the second writes to those paths while counting the real bytes. A refusal returns through
- * Refuse with ok false and a reason.
+ * paths and the Unix modes, the second writes to those paths while counting the real bytes and
+ * makes a written file executable where its mode says so. A refusal returns through Refuse with ok
+ * false and a reason.
  */
 #include "game/app/patch/ZipHelper.h"
 
@@ -79,14 +80,59 @@
     return true;
 }
 
-bool IsLink(zip_t* z, zip_uint64_t i) {
+// The Unix file mode an entry was stored with, type bits included, or 0 if it has none.
+zip_uint32_t UnixMode(zip_t* z, zip_uint64_t i) {
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(z, i, 0, &opsys, &attributes) != 0) return false;
-    if (opsys != ZIP_OPSYS_UNIX) return false;
+    if (zip_file_get_external_attributes(z, i, 0, &opsys, &attributes) != 0) return 0;
+    if (opsys != ZIP_OPSYS_UNIX) return 0;
     // Unix archivers keep the file mode in the upper 16 bits: 0xA1FF0000 shifts down to 0xA1FF,
-    // whose type bits 0xA000 mark a link. Entries from other systems were answered false above.
-    return S_ISLNK(attributes >> 16);
+    // whose type bits 0xA000 mark a link, and 0x81ED0000 to 0x81ED, a regular file with mode 0755.
+    // Entries from other systems were answered 0 above.
+    return attributes >> 16;
+}
+
+// The execute bits that `mode` asks for and a file with the permissions `current` lacks. Owner,
+// group and others each get theirs only if they can read the file: a umask that hides new files
+// from a class of users then also keeps that class from running them.
+fs::perms MissingExecute(zip_uint32_t mode, fs::perms current) {
+    struct UserClass {
+        fs::perms read;
+        fs::perms exec;
+    };
+    static constexpr UserClass kClasses[] = {
+        {fs::perms::owner_read, fs::perms::owner_exec},
+        {fs::perms::group_read, fs::perms::group_exec},
+        {fs::perms::others_read, fs::perms::others_exec},
+    };
+    // The values of fs::perms are those of the Unix mode bits.
+    const fs::perms stored = static_cast<fs::perms>(mode) & fs::perms::all;
+    fs::perms missing = fs::perms::none;
+    for (const auto& c : kClasses) {
+        const bool wanted = (stored & c.exec) != fs::perms::none;
+        const bool readable = (current & c.read) != fs::perms::none;
+        const bool present = (current & c.exec) != fs::perms::none;
+        if (wanted && readable && !present) missing |= c.exec;
+    }
+    return missing;
+}
+
+// Makes a written file executable as far as its entry's mode asks, or says why that failed. Bits
+// are only added: a file system that shows every file as executable may refuse to clear them.
+bool AddExecuteBits(const fs::path& path, zip_uint32_t mode, std::string& why) {
+    if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return true;
+    std::error_code ec;
+    const fs::perms current = fs::status(path, ec).permissions();
+    if (!ec) {
+        const fs::perms missing = MissingExecute(mode, current);
+        if (missing == fs::perms::none) return true;
+        fs::permissions(path, missing, fs::perm_options::add, ec);
+    }
+    if (ec) {
+        why = "cannot make " + path.string() + " executable: " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 UnzipResult Unpack(zip_t* z, const std::string& strDirectory, bool overWrite, const UnzipLimits& limits) {
@@ -106,6 +152,8 @@
                       std::to_string(limits.maxEntries));
     // Every name is checked before anything is written: a refused archive leaves no file behind.
     std::vector<fs::path> paths(static_cast<size_t>(count));
+    // The Unix mode of each entry, in the same order as the paths.
+    std::vector<zip_uint32_t> modes(static_cast<size_t>(count));
     uint64_t declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -114,7 +162,9 @@
             return Refuse("a damaged archive (entry " + std::to_string(i) + ")");
         std::string why;
         if (!EntryPath(root, st.name, paths[static_cast<size_t>(i)], why)) return Refuse(why);
-        if (IsLink(z, static_cast<zip_uint64_t>(i))) return Refuse(std::string("a symbolic link entry: ") + st.name);
+        const zip_uint32_t mode = UnixMode(z, static_cast<zip_uint64_t>(i));
+        if (S_ISLNK(mode)) return Refuse(std::string("a symbolic link entry: ") + st.name);
+        modes[static_cast<size_t>(i)] = mode;
         // An entry that states no size adds nothing here; the writing pass counts its bytes
         // anyway.
         if (st.valid & ZIP_STAT_SIZE) declared += st.size;
@@ -140,6 +190,7 @@
         if (!overWrite && fs::exists(path, ec)) continue;
         Entry entry(zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0));
         if (!entry) return Refuse(std::string("a damaged entry: ") + zip_strerror(z));
+        // A stream creates a new file without execute bits; they are added once it is complete.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out) return Refuse("cannot write " + path.string());
         for (;;) {
@@ -156,6 +207,8 @@
         // done.
         out.flush();
         if (!out) return Refuse("cannot write " + path.string());
+        std::string why;
+        if (!AddExecuteBits(path, modes[static_cast<size_t>(i)], why)) return Refuse(why);
         ++result.files;
     }
     result.ok = true;
